When an Open finds no disc, because the drive is empty or not there yet, later Play commands do nothing and say nothing, even if the user has put the disc in meanwhile. The program that sent the commands never hears that its Open failed, so it has no reason to send another, and the music stays off. A Play that comes a while after a failed Open should look for the disc again and play it if it is there. Plays in quick succession must not keep working an empty drive, and an unchanged reason must not be warned about again.

The gap is in how a failed Open is remembered. openDisc sets m_toldWhyNotOpen when it gets no disc, either because m_source returns an empty string or because openDiscAudio returns nothing. play then sees that m_disc is empty, finds the flag set and returns without a word. The flag exists to avoid a second warning, but it also means that nothing looks at the drive again until another Open arrives.

That would be fine if the sender knew that the Open had failed, but it does not. The log category's own comment says that the program's scripts never hear of what goes wrong there. A script that opens the drive once and then plays tracks from time to time therefore goes on sending Plays. If the user reads the warning and inserts the disc, every one of those Plays still ends at the empty m_disc.

I want the Play itself to make up for the failed Open. To do that, the thread has to remember more than a flag: which place was asked for, what reason was given, and when the attempt ended. I replace m_toldWhyNotOpen with an optional FailedOpen that holds those three things. Whether it has a value says exactly what the flag said, so there is no second piece of state to keep in step with it.

One alternative is to retry inside openDisc, looping until a disc turns up. I decide against it because this one thread carries out the commands in order, so a waiting loop would hold back the Close or Open that ought to end it. It would also delay the warning that tells the user to do something. Trying again at the next Play costs nothing while nobody wants music, and it happens when the disc is actually needed.

Another alternative is to try on every Play without any pause. A program commonly sends Open and Play together, so the Play right behind a failed Open would put the drive through the same failure at once. I therefore let three seconds pass after a failed attempt before a Play may cause another. That is shorter than a person needs to fetch and insert a disc, yet long enough to keep a burst of Plays off the drive.

The time is taken after the attempt has failed, not when it begins. If an empty drive needs ten seconds to give up, a Play that has been queued behind it all that time runs straight afterwards and finds an age close to zero. Measured from the start, the age would be ten seconds and the drive would be worked again immediately. I use steady_clock so that a change of the system time cannot stretch or shorten the pause.

The lookup and the opening are needed in two places now, so they move into tryOpening, which fills in whyNot and returns whether there is a disc, much as openDiscAudio does. It calls m_source again on each attempt instead of keeping the earlier source string. That matters for the "No CD drive" case, where there is no earlier source to keep, and it lets a drive that is attached later be found too.

Take an Open whose lookup returns an empty string, followed a minute later by a Play, by which time the lookup would return /dev/sr0 with an audio disc in it. Under the present lines the Open warns "No CD drive" and sets the flag, and the Play returns without calling m_source. Under the new lines the Open gives the same warning, and the Play finds a FailedOpen sixty seconds old. It looks the drive up, opens it, logs "Opened" with the source and goes on to the hasAudio check like any other Play.

If the same Play comes one second after the failure, one second is less than the three-second pause, so retryFailedOpen returns false before any lookup and play returns silently, as it does today. At exactly three seconds the comparison no longer holds and the attempt is made.

A retry that fails should not repeat itself in the log. I compare the new reason with the remembered one and warn only when they differ. An empty drive that stays empty is mentioned once, whereas going from "No CD drive" to whatever openDiscAudio says about a drive that has since appeared is news, and it may tell the user what to do next. In both cases the reason and the time are renewed, so the pause starts over.

A retry can take long on a slow drive, and the session that asked for it may end meanwhile. The file's opening comment says that a reset of the ring makes the running session out of date, so play asks m_ring->isCurrent(session) once more after a successful retry and returns if the session is over. The disc stays open in that case, which is what the failed Open was meant to achieve, and the next Play can use it at once. The price is that a Play which returned immediately before can now occupy the thread for one opening attempt, and commands behind it wait as they would behind an Open.

Close has to forget the failed Open just as it cleared the flag. After a Close the program has given the disc up, so a Play must not fetch it back, and it gets the "Nothing to play: no disc is open" warning as now. The same warning still covers a Play with no Open before it. A new Open clears the old failure before it starts, so a Play never retries a place that a later Open has replaced.

No new locking is needed. The failed Open is touched only by openDisc, retryFailedOpen, play and the Close case, all on the reader's own thread, like m_disc itself. The comment above m_mutex names the flag as one of the things that need no lock, so I reword it to name the failed Open instead.

Tests should pin down the quick case first: a failed Open followed at once by a Play gives one warning and one lookup. A second test can let the lookup return an empty string at first and an audio image later, wait out the pause, and expect the Play to start the output for its session. Two more are worthwhile: a late retry that fails for the same reason adds no warning, and a Play after a Close warns without calling the lookup.

@@ -3,7 +3,8 @@
  * only that thread. post() appends to a queue under a mutex, and run() takes the commands in order
  * until quit() is called. The disc is opened, played and released in that thread alone. Playback
  * is cut short through the ring instead of the queue: a reset there makes the running session out
- * of date.
+ * of date. An Open that found no disc is tried again by a later Play, since a disc may have been put
+ * in meanwhile.
  */
 #include "cdaudio/CdReader.h"
 
@@ -16,10 +17,17 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 // An image or an idle drive lets the thread end at once; longer than this is a drive at work.
 constexpr auto kLongestWaitForTheDrive = std::chrono::milliseconds(50);
+
+// Less than it takes to put a disc in, but enough to keep a burst of Plays off an empty drive.
+constexpr auto kPauseBeforeRetry = std::chrono::seconds(3);
+
+// Unlike the system time, this clock is never set.
+using Clock = std::chrono::steady_clock;
 } // namespace
 
 // Shared by the CdReader and its thread, so it outlives a CdReader that had to leave its thread
@@ -42,18 +50,28 @@
     };
 
     bool next(Queued& queued);
+    // An Open that brought no disc. Its reason has been told already.
+    struct FailedOpen {
+        DiscPlace place;
+        QString whyNot;
+        // When the last attempt ended, however long the drive took over it.
+        Clock::time_point endedAt;
+    };
+
     void openDisc(const DiscPlace& place);
+    bool retryFailedOpen();
+    bool tryOpening(const DiscPlace& place, QString& whyNot);
     void play(quint64 session);
 
     SourceLookup m_source;
     std::shared_ptr<PcmRing> m_ring;
     AudioOutputStarter m_startOutput;
     std::unique_ptr<DiscAudio> m_disc;
-    // The last Open failed and said why: its Play has nothing more to tell.
-    bool m_toldWhyNotOpen = false;
-
-    // Guards m_queue, m_quit and m_hasEnded; the disc and its flag need no lock, as only run() and
-    // what it calls use them.
+    // Set while the last Open has failed and no Play has made up for it yet; m_disc is empty then.
+    std::optional<FailedOpen> m_failedOpen;
+
+    // Guards m_queue, m_quit and m_hasEnded; the disc and the failed Open need no lock, as only
+    // run() and what it calls use them.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_ended;
@@ -128,7 +146,7 @@
             break;
         case Command::Close:
             m_disc.reset();
-            m_toldWhyNotOpen = false;
+            m_failedOpen.reset();
             break;
         }
     }
@@ -143,27 +161,57 @@
 
 void CdReader::Work::openDisc(const DiscPlace& place) {
     m_disc.reset();
-    // Set ahead of the lookup so that the early return below counts as told. After a failed Open a
-    // Play stays silent; after a Close it warns again.
-    m_toldWhyNotOpen = true;
+    m_failedOpen.reset();
+    QString whyNot;
+    if (tryOpening(place, whyNot))
+        return;
+    qCWarning(lcCdAudio).noquote() << whyNot;
+    m_failedOpen = FailedOpen{place, whyNot, Clock::now()};
+}
+
+// Called only while m_failedOpen is set. Returns whether the disc is open now.
+bool CdReader::Work::retryFailedOpen() {
+    // This also spares the drive when a Play was queued right behind the Open that failed.
+    if (Clock::now() - m_failedOpen->endedAt < kPauseBeforeRetry)
+        return false;
+    QString whyNot;
+    if (tryOpening(m_failedOpen->place, whyNot)) {
+        m_failedOpen.reset();
+        return true;
+    }
+    // The old reason has been told; only a new one is worth another warning.
+    if (whyNot != m_failedOpen->whyNot)
+        qCWarning(lcCdAudio).noquote() << whyNot;
+    m_failedOpen->whyNot = whyNot;
+    m_failedOpen->endedAt = Clock::now();
+    return false;
+}
+
+// The source is looked up each time, as the drive itself may have been missing before.
+bool CdReader::Work::tryOpening(const DiscPlace& place, QString& whyNot) {
     const QString source = m_source(place);
     if (source.isEmpty()) {
-        qCWarning(lcCdAudio) << "No CD drive";
-        return;
-    }
-    QString whyNot;
+        whyNot = QStringLiteral("No CD drive");
+        return false;
+    }
     m_disc = openDiscAudio(source, whyNot);
-    m_toldWhyNotOpen = !m_disc;
     if (!m_disc)
-        qCWarning(lcCdAudio).noquote() << whyNot;
-    else
-        qCInfo(lcCdAudio) << "Opened" << source;
+        return false;
+    qCInfo(lcCdAudio) << "Opened" << source;
+    return true;
 }
 
 void CdReader::Work::play(quint64 session) {
+    if (m_failedOpen) {
+        if (!retryFailedOpen())
+            return;
+        // A slow drive may have outlasted the session. The disc stays open for the next Play.
+        if (!m_ring->isCurrent(session))
+            return;
+    }
+    // No Open came before this Play, or a Close came after it.
     if (!m_disc) {
-        if (!m_toldWhyNotOpen)
-            qCWarning(lcCdAudio) << "Nothing to play: no disc is open";
+        qCWarning(lcCdAudio) << "Nothing to play: no disc is open";
         return;
     }
     if (!m_disc->hasAudio()) {
